Lines lose their joins in two situations. If the same spot occurs twice in a row at a bend, the outer side of that bend keeps an open notch. If a line ends at the spot where it began, its first corner has the same notch. Dashed lines have a related fault: a dash in progress at a spot that is no number continues as the same piece behind it, so it is drawn straight across the interruption. Bends should be bevelled in both situations, and dashes should stop at an interruption. Ordinary open lines should keep their present look.

AddLine handles a line as a row of independent pieces. Each segment becomes a four-cornered outline around its own way. A separate triangle then fills the gap on the outer side of a bend, provided that `before` still points to the previous segment. The joins therefore depend on what the loop remembers from one iteration to the next, and that memory is lost too easily.

The first loss is the repeated spot. The condition that skips a segment covers both a spot that is no number and a segment whose two ends are equal, and in either case it sets `before` to `nullptr`. For a spot that is no number this is right, because the line really is interrupted there. For a repeated spot it is wrong: the line goes on from the same place, and only the direction may differ.

Take the spots (2, 2), (10, 2), (10, 2), (10, 10) with a width of 4. The first segment has the side offset (0, -2) and the last one has (2, 0). The segment between them has no length, so it clears `before`, and the last segment adds its four corners without a wedge. The triangle (10, 2), (10, 0), (12, 2) stays uncovered, which is two square pixels missing from the corner. Without the repeated spot, the present code fills that triangle.

The second loss is at the start of a closed line. For the square (4, 4), (12, 4), (12, 12), (4, 12), (4, 4) with the same width, three corners get their wedge. The corner at (4, 4) gets none, because `before` is still null for the first segment and nothing returns to it after the last one. The triangle (4, 4), (2, 4), (4, 2) remains open, although to the person looking at it this is a corner like the other three.

Dashes has its own version of the interruption problem. It skips a segment whose length is not finite and leaves the dash state alone, but at the start of a segment it starts a new piece only if there are no pieces yet or if `i == 0`. A dash that is in progress before the interruption therefore receives its next corner from behind it, in the same piece. The piece itself contains no sign of the interruption, so AddLine cannot know about it and draws straight across.

With a length of 6, a gap of 4 and the spots (0, 5), (3, 5), a spot of NaN, (10, 5), (20, 5), the first piece today is (0, 5), (3, 5), (13, 5). It covers the stretch from 3 to 10, where there is no line at all. The pieces should be (0, 5) to (3, 5), then (10, 5) to (13, 5), then (17, 5) to (20, 5).

For AddLine, the smallest remedy would be to keep `before` across a repeated spot and to repeat the wedge code once after the loop for a closed line. I decide against it because it copies the most delicate part of the function and leaves the cause in place. Instead I first split the line into stretches without interruptions or repeated spots, and then trace the border of each stretch as a whole. A bend is then simply a place in the border, and the first corner of a closed stretch is handled by the same condition as every other bend.

The tracing needs only one side. `LeftBorder` walks a stretch and emits the offset ends of each segment. At a bend where the left side is the outer one, the two neighbouring offset spots follow each other directly, and that link is the bevel. Where the left side is the inner one, the border goes through the spot itself. The right border is the left border of the reversed stretch, since reversing a segment negates its side offset. The sign of `turn` flips as well, so exactly one of the two borders takes the way through the spot at a real bend.

This covers the same area as the separate pieces, which matters because ordinary lines must look as they do now. The end of one piece and the start of the next, together with the two inner edges of the wedge, cancel except for the detour through the spot on the inner side. In the first example the outline becomes (2, 0), (10, 0), (12, 2), (12, 10), (8, 10), (8, 2), (10, 2), (10, 4), (2, 4). Its signed area is 66: 32 for each segment and 2 for the bevel. The corners still run in the same direction as the old piece does, so lines that overlap other shapes keep adding up as before.

There is one tiny difference. `LEAST_TURN` makes the present code leave a gap open if the cross product of the two offsets is at most 0.02, which is a triangle of at most 0.01 square pixels. The border always links the two offsets, so the constant has no purpose any more and such slivers are closed. In return a line yields fewer edges: two segments with a bend give nine corners instead of eleven. That helps, because Blend clips the edges into one band after another. The price is a few short-lived vectors for each call, which I accept.

A closed stretch needs two outlines instead of one. Linking the left and the right border would create a cut across the line at its first spot, which is where the join belongs. If each border is added separately, the left one closes with its bevel and the right one closes through the spot or the other way round, depending on the direction of the line. The two run against each other, so the inside of the square stays empty. A line that goes to a spot and straight back also counts as closed, but its joins there have no area.

Because a whole stretch is now one outline, a corner that is not finite costs more than before: AddOutline probably discards the entire outline in that case. `Stretches` therefore ends a stretch not only at a spot that is no number but also where the distance to the next spot is not finite, which is the criterion that Dashes uses too. A stretch with a single spot draws nothing, just as a lone spot does today.

In Dashes I keep the loop and remember in `isBroken` that the next segment begins a new piece. The dash state still carries over, so the remainder of an interrupted dash is drawn behind the interruption. One case needs care: a dash may be used up exactly where the line breaks off, for example after (0, 5), (6, 5) with a length of 6. Starting a piece there would produce a dash without length, so the state moves on to the gap first. If the line resumes at (10, 5), the next dash begins at (14, 5). The mini dynamics view passes dashes of 2 with gaps of 3 through this function, and without interruptions it gets the same pieces as now.

Tests should compare the painted area of a bent line with and without a repeated spot at the bend, and expect the same value. A closed square should have the same coverage at all four corners, and its middle should stay empty. For Dashes I would pin down the three pieces from the example above and the case of the used-up dash. The existing checks on straight lines, bends and plain dashes should pass unchanged, since rounding is the only other thing that can move a result.

@@ -5,6 +5,9 @@
  * rows, clips each edge into the band with Cover and CoverInside, and sums and mixes the cells
  * into the picture. Edges, cells and bounds are shared state that Blend clears, so shapes must be
  * added before each Blend and are consumed by it.
+ *
+ * A line is split into stretches where a spot is no number. Each stretch is then traced along both of
+ * its borders as a single outline, or as two outlines if it ends where it began.
  */
 #include "logic/drawing/Coverage.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace logic {
 
@@ -28,15 +32,72 @@
     return std::isfinite(spot.x) && std::isfinite(spot.y);
 }
 
-constexpr double LEAST_TURN = 0.02; // square pixels of a gap that nobody sees
+bool IsSame(Spot one, Spot other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+Spot Shifted(Spot spot, Spot side) {
+    return {spot.x + side.x, spot.y + side.y};
+}
+
+// Not finite if one of the spots is no number.
+double Distance(Spot from, Spot to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The parts of a line that nothing interrupts. Within each of them, every spot differs from the one before.
+std::vector<std::vector<Spot>> Stretches(std::span<const Spot> spots) {
+    std::vector<std::vector<Spot>> stretches;
+    bool isBroken = true; // whether the next spot begins a stretch
+    for (const Spot& spot : spots) {
+        if (!IsNumber(spot)) {
+            isBroken = true;
+            continue;
+        }
+        // Two spots may be numbers and still lie too far apart for their distance to be one.
+        if (isBroken || !std::isfinite(Distance(stretches.back().back(), spot))) {
+            stretches.push_back({spot});
+        } else if (!IsSame(stretches.back().back(), spot)) {
+            stretches.back().push_back(spot);
+        }
+        isBroken = false;
+    }
+    return stretches;
+}
 
 // What a line of that width reaches to the left of its way.
 Spot SideOf(Spot from, Spot to, double width) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double length = Distance(from, to);
     // The perpendicular gets a length of half the width. A segment of zero length gives a zero
     // offset instead of a division by zero.
     const double reach = length > 0 ? width / 2 / length : 0;
     return {(to.y - from.y) * reach, (from.x - to.x) * reach};
+}
+
+// The border to the left of a stretch of at least two spots, from its first spot to its last. If the
+// stretch ends where it began, the border includes the join there.
+std::vector<Spot> LeftBorder(std::span<const Spot> stretch, double width) {
+    const bool isClosed = IsSame(stretch.front(), stretch.back());
+    std::vector<Spot> border;
+    border.reserve(stretch.size() * 3);
+    // In a closed stretch, the last segment is the one before the first.
+    Spot sideBefore = SideOf(stretch[stretch.size() - 2], stretch.back(), width);
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+        const Spot& from = stretch[i];
+        const Spot& to = stretch[i + 1];
+        const Spot side = SideOf(from, to, width);
+        // The cross product of the previous and the current side offsets. Below 0, the left is the
+        // inner side of the bend, and the border goes through the spot itself. Otherwise the two
+        // offset spots follow each other directly, which bevels the outer side.
+        const double turn = sideBefore.x * side.y - sideBefore.y * side.x;
+        if ((i > 0 || isClosed) && turn < 0) {
+            border.push_back(from);
+        }
+        border.push_back(Shifted(from, side));
+        border.push_back(Shifted(to, side));
+        sideBefore = side;
+    }
+    return border;
 }
 
 } // namespace
@@ -165,35 +226,22 @@
 }
 
 void Coverage::AddLine(std::span<const Spot> spots, double width) {
-    const Spot* before = nullptr;
-    Spot sideBefore;
-    // Each segment becomes a quadrilateral around it. Degenerate or non-finite segments are
-    // skipped and reset before, so no join is drawn across them.
-    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-        const Spot& from = spots[i];
-        const Spot& to = spots[i + 1];
-        if (!IsNumber(from) || !IsNumber(to) || (from.x == to.x && from.y == to.y)) {
-            before = nullptr;
-            continue;
-        }
-        const Spot side = SideOf(from, to, width);
-        const Spot piece[] = {{from.x + side.x, from.y + side.y},
-                              {to.x + side.x, to.y + side.y},
-                              {to.x - side.x, to.y - side.y},
-                              {from.x - side.x, from.y - side.y}};
-        AddOutline(piece);
-        // The cross product of the previous and the current side offsets. Its sign tells which
-        // side of the bend is outer, and the order of the wedge's corners follows it.
-        const double turn = sideBefore.x * side.y - sideBefore.y * side.x;
-        if (before != nullptr && std::abs(turn) > LEAST_TURN) { // fills the gap on the outer side of the bend
-            const double outer = turn > 0 ? 1 : -1;
-            const Spot one{from.x + sideBefore.x * outer, from.y + sideBefore.y * outer};
-            const Spot other{from.x + side.x * outer, from.y + side.y * outer};
-            const Spot wedge[] = {from, turn > 0 ? one : other, turn > 0 ? other : one};
-            AddOutline(wedge);
-        }
-        before = &from;
-        sideBefore = side;
+    for (const std::vector<Spot>& stretch : Stretches(spots)) {
+        if (stretch.size() < 2) {
+            continue;
+        }
+        // The border on the right is the one on the left of the way back.
+        const std::vector<Spot> wayBack(stretch.rbegin(), stretch.rend());
+        std::vector<Spot> outline = LeftBorder(stretch, width);
+        const std::vector<Spot> returning = LeftBorder(wayBack, width);
+        if (IsSame(stretch.front(), stretch.back())) {
+            // A closed line has no ends that link its borders, so each is an outline of its own. They
+            // run against each other, which leaves the inside of the line empty.
+            AddOutline(returning);
+        } else {
+            outline.insert(outline.end(), returning.begin(), returning.end());
+        }
+        AddOutline(outline);
     }
 }
 
@@ -254,16 +302,27 @@
     std::vector<std::vector<Spot>> pieces;
     double left = length; // of the dash, or below 0 of the gap
     bool isDash = true;
+    bool isBroken = true; // whether the line begins, or goes on after an interruption
     // The dash state carries over between segments, so a dash may bend around a spot. Non-finite
-    // segments are skipped without changing the state.
+    // segments are skipped and leave the rest of a dash to what follows them, but as a piece of its
+    // own, so that no piece reaches across an interruption.
     for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-        const double whole = std::hypot(spots[i + 1].x - spots[i].x, spots[i + 1].y - spots[i].y);
+        const double whole = Distance(spots[i], spots[i + 1]);
         if (!std::isfinite(whole)) {
+            isBroken = true;
             continue;
         }
         double done = 0;
-        if (isDash && (pieces.empty() || i == 0)) {
-            pieces.push_back({spots[i]});
+        if (isBroken) {
+            // A dash that was used up right at the interruption has nothing left to draw after it.
+            if (isDash && left <= 0 && !pieces.empty()) {
+                isDash = false;
+                left = gap;
+            }
+            if (isDash) {
+                pieces.push_back({spots[i]});
+            }
+            isBroken = false;
         }
         // Steps to each dash or gap boundary within the segment. A dash's end is appended to the
         // current piece, and a gap's end starts a new piece. Example: with length 4 and gap 2, a
